A commissioning record shows that a value was never set only inside that value's row of the Values table, so an incomplete setup is easily overlooked before signing. Name the unset values together directly below the table. Records with every value set should stay as they are.

The loop over `values` in `html()` writes one table row per value. Its comment says that an unset value shows "not set" in the setting column and "-" in the code column. After the table, the page goes straight on to the Verify heading. Whoever signs the sheet therefore has to scan every row to learn whether the card was set up completely, because nothing gathers the gaps in one place.

All that is needed is already in the loop: a `Value` without a `code` is unset. I collect those names in `unsetNames` while the rows are built and add one paragraph between the table and the Verify heading. Filling the list in the same loop keeps the names in table order and avoids a second pass over `values`. Another option is to highlight the unset rows, but that still leaves the reader scanning the table, and it may be faint on a printed page. For the label I use `tr("not set")`, the wording the rows use, so the line matches the table and needs no new text to translate.

Take two values, I Min without a code and I Max with code 769. Today the page has their two rows and then the Verify heading. With the change, `<p><b>not set:</b> I Min</p>` stands between them. If I Min also has a code, `unsetNames` stays empty and no paragraph is written, so that record's HTML is unchanged. The same holds for an empty `values`. The names are joined with ", " and then escaped, so a name such as `a<b` appears as `a&lt;b`. Both strings go into one `arg()` call, so a "%1" inside a name is not taken for a marker.

A test should pin down that two unset values appear in table order below the table, that a complete record has no such line, and that markup in a name is escaped. The commissioning dialog and the station cycle both save through `writePdf()`, so their PDFs gain the line without any change on their side. The description at the top lists the parts of the page, so it has to mention the new one.

@@ -1,6 +1,7 @@
 /*
  * Builds a printable record of one card's commissioning as Qt rich text, then prints it to an A4
- * PDF. html() assembles a heading table, a table with one row per value, the Verify outcome, an
+ * PDF. html() assembles a heading table, a table with one row per value, a line that names the
+ * values not set (left out when every value is set), the Verify outcome, an
  * optional note and signature lines. writePdf() gives that HTML to a QTextDocument and prints it
  * through a QPdfWriter into a QSaveFile. The writer is destroyed before commit() so that the
  * finished PDF is what gets committed. Text the user typed goes through typed(); other strings are
@@ -98,7 +99,10 @@
     page += QStringLiteral("<tr><th align=\"left\">%1</th><th align=\"left\">%2</th>"
                            "<th align=\"left\">%3</th></tr>")
                 .arg(tr("Value"), tr("Setting"), tr("Code"));
+    QStringList unsetNames; // in the order of the table
     for (const Value& value : values) {
+        if (!value.code)
+            unsetNames.append(value.name);
         // An unset value shows "not set" here and "-" in the code column.
         QString setting =
             value.code ? valueText(value.unit, *value.code).toHtmlEscaped() : tr("not set");
@@ -111,6 +115,13 @@
                          value.code ? parameterCode(*value.code) : QStringLiteral("-"));
     }
     page += QStringLiteral("</table>");
+
+    // The unset values once more in one line, so that whoever signs sees at a glance what is
+    // missing. It uses the wording of the table; a complete record has no such line.
+    if (!unsetNames.isEmpty()) {
+        page += QStringLiteral("<p><b>%1:</b> %2</p>")
+                    .arg(tr("not set"), unsetNames.join(QStringLiteral(", ")).toHtmlEscaped());
+    }
 
     page += QStringLiteral("<h2>%1</h2>").arg(tr("Verify"));
     // verifyResult is shown only together with verifiedAt; without a Verify it is ignored.
